When a one-item queue command has to bring its connection up, the log-in overwrites the command's own three parameters with the server's address, user name, password and umask. One caller passes the folder to enter straight from the first parameter, so after the log-in the folder change can be sent with the user name or the umask instead of the folder.

Bringing a connection up, including the second attempt on a stale one, should enter the folder the caller asked for and leave the command's parameters as they were, whether the log-in succeeds or fails. Otherwise a queued item may fail or land in the wrong place.

SetupConnection brings a connection up in two parts: ConnectAndLogin connects and logs in with a copy of the server record, and then Cwd enters the folder. Connect, Login and DefPerm take no texts as arguments, so ConnectAndLogin writes what they need into param1, param2 and param3 of the running command. These are the same fields that hold the parameters the command was started with, and nothing in ConnectAndLogin puts the earlier values back.

This matters most for the folder. SetupConnection receives it as a const char* and, when no connection is up, uses it only after ConnectAndLogin has run. The copy-in code calls SetupConnection with fCmd.param1.c_str(), so the pointer refers to the storage of the very XString that ConnectAndLogin assigns. By the time Cwd(folder) runs, param1 has been assigned at least twice, and a third time when the record carries an umask. The pointer then no longer stands for the folder the caller meant.

Take a command whose param1 is "/incoming", with a record whose address is "server", whose user is "guest" and which has no umask. If no connection is up, param1 becomes "server" and then "guest". Texts this short normally stay in the same buffer inside the string, so Cwd is in practice called with "guest". If the record also gives the umask "022", Cwd is called with "022". With the new lines, SetupConnection copies "/incoming" into target before anything else happens, and Cwd receives "/incoming" in both cases.

The path for a connection that is already up has the same problem, one step later. The first Cwd is right there, because nothing has touched param1 yet. If it fails and the user has not asked to stop, ConnectAndLogin runs and the last Cwd gets the overwritten text. So the retry that exists to rescue a stale connection asks for the wrong folder precisely when it is needed. Both Cwd calls therefore have to use the copy.

The other caller passes entry->name.c_str(), which does not point into a parameter, so its folder is right today. Its command still loses its parameters, though. If param2 held "report.txt" before the call, it holds the record's password after a log-in, and under the new lines it is "report.txt" again. Any code that reads Param1(), Param2() or Param3() after the connection is up should find the values the command was given, without having to know whether a log-in took place.

Copying the folder alone would cure the wrong Cwd, but it would leave that second effect in place. Restoring the parameters alone is not enough either: assigning the old text back gives param1 the right value, yet it does not guarantee that a pointer taken earlier is valid again. I therefore want both: target in SetupConnection for the folder, and a restore around the three steps that borrow the parameters.

Passing the texts to Connect, Login and DefPerm as arguments would be the cleaner design, but those are virtual operations that every protocol implements and that also run as commands of their own. Changing their signatures reaches far beyond this purpose. Asking each caller to save its own parameters would spread the same precaution over several places and is easy to forget. The function that does the overwriting is the right one to undo it.

For the restore I use a small scoped class, CCommandTextsKept. Its constructor copies the three texts and its destructor moves them back. ConnectAndLogin returns early when Connect or Login fails, and a destructor covers these exits together with the successful one. The moves need the standard utility header. The class is not copyable, since two instances restoring the same client would make no sense.

I also split the body of ConnectAndLogin into ConnectTo, LogInWith and TakeUploadUmask. Each of them fills exactly the parameters that its operation gets and then calls it, so it is plain which texts are borrowed for which step. ConnectAndLogin is left with the guard and the order of the steps. The values passed are the same as today: param2 is "SSL" or empty for the connect, param3 is the record's folder or its account for the log-in, and param1 is the umask for DefPerm. The connect still sees the command's own param3, because no step before it has touched that field.

A refused umask must keep its present treatment. DefPerm may fail because the server does not take SITE UMASK, and fError is then set to FtpNoErr so that the upload goes on. TakeUploadUmask keeps this and returns nothing, because its outcome never decides whether the connection is usable. A failed Connect or Login still makes ConnectAndLogin return false, and the restore does not touch fError.

Two things deserve a check. Code that builds an error text after a failed log-in might read the address from param1; it probably uses the connection's own facts instead, since ordinary commands do not keep an address there. A null folder would now reach Cwd as an empty text, because XString turns null into "". Both callers pass the result of c_str(), so neither of them can notice this.

A test should start a client without a connection, give it a record with a user and an umask, set param1 to a folder, and call SetupConnection with param1.c_str(). The server should receive a CWD for that folder, and the three parameters should read as before. A second case should let an open connection go stale, so that the retry logs in again and then enters the same folder. A third should refuse the log-in and check that SetupConnection returns false with the parameters intact.

@@ -1,8 +1,9 @@
 // Taking a connection down, and bringing one up for the queue's one-item
-// commands.
+// commands, whose own parameters the log-in leaves as they were.
 #include <sys/socket.h>
 
 #include <thread>
+#include <utility>
 
 #include "core/ProtocolFacts.h"
 #include "engine/EngineAccess.h"
@@ -14,24 +15,63 @@
 
 constexpr const char* kSslParameter = "SSL";
 
-// Steps 1 and 2 of SetupConnection: connect and log in with the record.
-bool ConnectAndLogin(ZIziClient& client, const CServerInfo& record) {
-    EngineAccess::Cmd(client).param1 = record.addr;
+// Connect, Login and DefPerm read their texts from the running command's
+// parameters. This keeps the command's own texts aside while those steps
+// borrow the parameters, and puts them back however the steps end.
+class CCommandTextsKept {
+public:
+    explicit CCommandTextsKept(ZIziClient& client)
+        : fClient(client), fText1(client.Param1()), fText2(client.Param2()), fText3(client.Param3()) {}
+    ~CCommandTextsKept() {
+        auto& command = EngineAccess::Cmd(fClient);
+        command.param1 = std::move(fText1);
+        command.param2 = std::move(fText2);
+        command.param3 = std::move(fText3);
+    }
+    CCommandTextsKept(const CCommandTextsKept&) = delete;
+    CCommandTextsKept& operator=(const CCommandTextsKept&) = delete;
+
+private:
+    ZIziClient& fClient;
+    XString fText1;
+    XString fText2;
+    XString fText3;
+};
+
+// Step 1 of SetupConnection: connect to the record's address.
+bool ConnectTo(ZIziClient& client, const CServerInfo& record) {
+    auto& command = EngineAccess::Cmd(client);
+    command.param1 = record.addr;
     // A record of explicit TLS asks for it even before the first connection.
     const bool tls = EngineAccess::Conn(client).tlsOn || ProtocolFacts(record.protocol).ExplicitTls();
-    EngineAccess::Cmd(client).param2 = tls ? kSslParameter : "";
-    if (!client.Connect(-1)) return false;
-    EngineAccess::Cmd(client).param1 = record.user;
-    EngineAccess::Cmd(client).param2 = record.pass;
-    EngineAccess::Cmd(client).param3 = client.Features().homeFromRecord ? static_cast<XString>(record.remote) : record.acc;
-    if (!client.Login()) return false;
-    // The queue's uploads get the record's permissions, as a window's do.
-    if (const std::optional<std::string> umask = UploadUmaskOf(record)) {
-        EngineAccess::Cmd(client).param1 = umask->c_str();
-        // The mask is remembered even when the server refuses SITE UMASK, so
-        // every upload still gets its SITE CHMOD; the upload goes on.
-        if (!client.DefPerm()) client.fError = FtpNoErr;
-    }
+    command.param2 = tls ? kSslParameter : "";
+    return client.Connect(-1);
+}
+
+// Step 2: log in with the record's user.
+bool LogInWith(ZIziClient& client, const CServerInfo& record) {
+    auto& command = EngineAccess::Cmd(client);
+    command.param1 = record.user;
+    command.param2 = record.pass;
+    command.param3 = client.Features().homeFromRecord ? static_cast<XString>(record.remote) : record.acc;
+    return client.Login();
+}
+
+// The queue's uploads get the record's permissions, as a window's do.
+void TakeUploadUmask(ZIziClient& client, const CServerInfo& record) {
+    const std::optional<std::string> umask = UploadUmaskOf(record);
+    if (!umask) return;
+    EngineAccess::Cmd(client).param1 = umask->c_str();
+    // The mask is remembered even when the server refuses SITE UMASK, so
+    // every upload still gets its SITE CHMOD; the upload goes on.
+    if (!client.DefPerm()) client.fError = FtpNoErr;
+}
+
+// Both steps and the umask; the command's parameters are its own again afterwards.
+bool ConnectAndLogin(ZIziClient& client, const CServerInfo& record) {
+    const CCommandTextsKept kept(client);
+    if (!ConnectTo(client, record) || !LogInWith(client, record)) return false;
+    TakeUploadUmask(client, record);
     return true;
 }
 
@@ -51,6 +91,9 @@
 void CFtpSession::EndSession() { ZIziConnection::Disconnect(); }
 
 bool ZIziClient::SetupConnection(const char* folder) {
+    // `folder` may point into a parameter of the running command, which the
+    // log-in borrows: the copy is what the folder changes use.
+    const XString target(folder);
     fConnectionAttempts = 0;
     const CServerInfo* record = GetServerInfo();
     if (!record) {
@@ -60,11 +103,11 @@
     const CServerInfo copy(*record);
     const bool wasConnected = fLink.connected.Get();
     if (!wasConnected && !ConnectAndLogin(*this, copy)) return false;
-    if (Cwd(folder)) return true;
+    if (Cwd(target.c_str())) return true;
     if (!wasConnected || UserStopRequest()) return false;
     // The connection that was up may have gone stale: once more from the connect.
     if (!ConnectAndLogin(*this, copy)) return false;
-    return Cwd(folder);
+    return Cwd(target.c_str());
 }
 
 bool ZIziClient::Disconnect() {
